`tonality` does far more work than its answer needs. It converts the whole spectrum and the whole reference to decibels, although at 48000 Hz the scan uses less than half of the bins. It also works upwards from the lowest bin, so a flat or silent spectrum computes a median for every bin scanned, and a clear tone high in the range is reached only after many needless medians. Please make quiet blocks and blocks with one clear tone cheap to judge, with or without a reference. The returned figures must stay exactly as they are today.

`tonality` takes the largest distance in dB between a bin and the median of its surroundings. The existing counting test is meant to make that cheap: a median is found only when more than half of a bin's neighbours lie below `level - result`, plus a margin of 1e-3. That test is only as good as the `result` reached so far, and `result` starts at 0.

The weakest case is therefore the one with nothing to find. In a flat spectrum every level is equal, so `threshold` is the level plus 0.001, and all the neighbours count as below it. The bin passes the test, the neighbours are copied, `std::nth_element` runs, and `result` stays 0. At 48000 Hz the scan covers bins 17 to 853, so this happens 837 times. Silence behaves in the same way, because `decibels` turns every zero into the same -200.

The second waste comes before the scan. The whole of `spectrum` goes through `decibels`, and so does the whole reference when its size matches. The scan at 48000 Hz never looks past the surroundings of bin 853, which reach 102 bins each way, so it reads nothing above bin 955. At the lower end, bin 17 reaches 4 bins down, to bin 13. Reference levels matter only for bins that are scanned themselves, never for their neighbours.

In numbers, a spectrum of 2048 values with a matching reference costs 4096 logarithms today. Bins 13 to 955 are 943 values, and the reference needs 837, so 1780 logarithms are enough. To get there, I work out `first` and `last` before converting anything, derive the range to convert from them, and read each reference level at the point where it is compared.

The converted range must cover every read, or the median would pick up zeros from the untouched part of `d`. The reach of a bin is the larger of 4 and the whole part of 0.12 times its number, so it grows by at most one from one bin to the next. The lower edge of the surroundings therefore never moves down as the bin number rises, and the upper edge always moves up until it meets the end of the spectrum. The edges for `first` and `last` thus bound all the others. I put the reach in one small function, so that the range and the surroundings cannot drift apart.

For the scan itself I want two things: a good `result` early, and a rejection that does not touch the neighbours at all. A strong tone is usually the loudest bin, so I examine the loudest candidate first and the others after it. If the loudest bin turns out not to be the most tonal one, for example in noise that falls off with frequency, nothing is lost, because the remaining bins are still examined.

The order cannot change the answer. When the counting test rejects a bin, its upper middle neighbour is at or above `threshold`, so the bin stands at least about 1e-3 below the present `result` and cannot raise it. What is left is a maximum over the bins that pass, and a maximum does not depend on the order in which its values arrive.

The cheap rejection uses the quietest level in the converted range. No median can lie below that level, so `level - quietest` is an upper limit on what a bin can contribute. If that limit is no larger than `result`, the bin can be skipped after one subtraction. I keep the subtraction in `float`, exactly like the one against the median. Rounding preserves order, so the rounded limit is never smaller than the rounded contribution, and this test needs no margin.

Take a spectrum of ones at 48000 Hz with the value 10000 at bin 500. The levels are 0 dB everywhere except 40 dB at that bin. Today bins 17 to 499 each pass the counting test while `result` is 0, so 483 medians are computed before the tone is reached, and the answer is 40. With the loudest bin first, the 116 neighbours of bin 500 give a median of 0 and `result` becomes 40 at once. Every other bin then has the limit 0 - 0 = 0 and is skipped, so one median is computed and the answer is still 40. If the tone is removed, no median is computed at all and the answer is 0, as before.

I considered keeping a sorted window that slides along with the bin, since neighbouring surroundings overlap heavily. The window widens as it moves and has a five-bin gap in the middle, so each step would need several insertions and removals in a sorted buffer. That is more code, and it pays the full price even when the answer is obvious. Sorting all the candidates by level has a similar drawback: only the first place in the order brings a large gain, and finding the loudest bin takes a single pass.

Taking the median over raw powers and converting only the result would save more logarithms, but I do not want it. It relies on `std::log10` being strictly order-preserving for `float`, and the counting margin would have to be restated as a ratio. The tests compare `tonality` with a function called `plainTonality` through `EXPECT_DOUBLE_EQ`, so I prefer to keep the same operations on the same values and only perform fewer of them.

The condition `std::abs(i - k) >= 3` appears in both the counting loop and the copying loop. It describes two contiguous runs, one ending three bins below the bin and one starting three bins above it. I represent them as two spans in a small local struct with the count and the median as its operations, which removes the branch from both loops. Neither run is ever empty: the reach is at least 4, and scanned bins stay at least 4 from the start and have 3 bins above them at the upper limit. The median remains the upper middle value for an even count.

Some edges need care. A spectrum too short to scan now returns 0 before any conversion. With a reference that rules out every bin, there is no loudest candidate to move to the front, so the function must return 0 before looking for one. The reference comparison keeps its form, so a bin exactly 10 dB above the reference still counts, and a reference of another size is still ignored. At 16000 Hz the scan runs from bin 51 to bin 2044, so almost the whole spectrum is still converted and the gain there comes mainly from the order and the cheap rejection.

Only local buffers are involved, so `tonality` can still run on any thread, as the header promises, and its signature stays as it is. The existing comparisons with `plainTonality` are the right check for unchanged results. Useful additions would be a spectrum whose loudest bin is not its most tonal one, and a reference equal to the spectrum, which must give 0. The listening benchmark already calls `tonality` with a reference; quiet windows and windows with a single tone are where I expect it to show the largest difference, which still has to be measured.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace aerlo {
 namespace {
@@ -22,6 +23,43 @@
 
 // The floor turns zero power into -200 dB instead of minus infinity.
 float decibels(float power) { return 10.0f * std::log10(std::max(power, 1e-20f)); }
+
+// How many bins each way the surroundings of a bin extend. They grow with the bin number, 4 bins at
+// bin 17 and 60 at bin 500.
+long reach(long bin) { return std::max(long(0.12 * double(bin)), 4L); }
+
+// The levels around one bin, as one run of bins on each side. The bin itself and two on each side
+// are left out, so a peak's own spread does not raise the median. The bin must lie at least 4 bins
+// from the start of `levels` and have at least 3 bins above it.
+struct Surroundings {
+    std::span<const float> lower, upper;
+
+    Surroundings(const std::vector<float>& levels, long bin) {
+        const long lo = std::max(bin - reach(bin), 0L);
+        const long hi = std::min(bin + reach(bin), long(levels.size()) - 1);
+        const std::span<const float> all(levels);
+        lower = all.subspan(std::size_t(lo), std::size_t(bin - 2 - lo));
+        upper = all.subspan(std::size_t(bin + 3), std::size_t(hi - bin - 2));
+    }
+
+    // True when the median lies below `threshold`.
+    bool mostlyBelow(double threshold) const {
+        const auto isBelow = [threshold](float level) { return double(level) < threshold; };
+        const auto below = std::count_if(lower.begin(), lower.end(), isBelow) +
+                           std::count_if(upper.begin(), upper.end(), isBelow);
+        return std::size_t(below) > (lower.size() + upper.size()) / 2;
+    }
+
+    // The upper middle value for an even count, as after a full sort. `scratch` is overwritten; passing
+    // the same vector each time saves allocations.
+    float median(std::vector<float>& scratch) const {
+        scratch.assign(lower.begin(), lower.end());
+        scratch.insert(scratch.end(), upper.begin(), upper.end());
+        const auto middle = scratch.begin() + std::ptrdiff_t(scratch.size() / 2);
+        std::nth_element(scratch.begin(), middle, scratch.end());
+        return *middle;
+    }
+};
 
 } // namespace
 
@@ -100,47 +138,47 @@
 // there is passed over; a reference of another size is ignored.
 double FrequencyAnalyzer::tonality(const std::vector<float>& spectrum, const std::vector<float>* reference) const {
     const long n = long(spectrum.size());
-    std::vector<float> d(spectrum.size()), e;
-    std::transform(spectrum.begin(), spectrum.end(), d.begin(), decibels);
-    if (reference && reference->size() == spectrum.size()) {
-        e.resize(reference->size());
-        std::transform(reference->begin(), reference->end(), e.begin(), decibels);
-    }
+    const bool referenced = reference && reference->size() == spectrum.size();
     // At 48000 Hz the scan runs from bin 17 to bin 853. Staying 4 bins from either end guarantees
     // each bin some neighbours, so the median below exists.
     const long first = std::max(long(819200 / sampleRate_), 4L);
     const long last = std::min(n - 4, long(40960000 / sampleRate_));
     if (first >= last) return 0;
 
+    // The scan reads no bin outside this range, so the others are not turned into decibels. At
+    // 48000 Hz the range is bins 13 to 955.
+    const long lowest = std::max(first - reach(first), 0L);
+    const long highest = std::min(last + reach(last), n - 1);
+    std::vector<float> d(spectrum.size());
+    std::transform(spectrum.begin() + lowest, spectrum.begin() + highest + 1, d.begin() + lowest, decibels);
+    const float quietest = *std::min_element(d.begin() + lowest, d.begin() + highest + 1);
+
+    std::vector<long> candidates;
+    candidates.reserve(std::size_t(last - first + 1));
+    for (long k = first; k <= last; ++k) {
+        if (referenced && d[std::size_t(k)] - decibels((*reference)[std::size_t(k)]) < 10) continue;
+        candidates.push_back(k);
+    }
+    if (candidates.empty()) return 0;
+    // A strong tone is usually the loudest bin. Examined first, it raises the result at once, and most
+    // other bins are then ruled out cheaply. The order has no effect on the result itself.
+    const auto quieter = [&d](long a, long b) { return d[std::size_t(a)] < d[std::size_t(b)]; };
+    std::iter_swap(candidates.begin(), std::max_element(candidates.begin(), candidates.end(), quieter));
+
     double result = 0;
     std::vector<float> neighbours;
-    for (long k = first; k <= last; ++k) {
+    for (const long k : candidates) {
         const float level = d[std::size_t(k)];
-        if (!e.empty() && level - e[std::size_t(k)] < 10) continue;
-        // The surroundings grow with the bin number, 4 bins each way at bin 17 and 60 at bin 500.
-        // The bin itself and two on each side are left out, so a peak's own spread does not raise
-        // the median.
-        const long h = std::max(long(0.12 * double(k)), 4L);
-        const long lo = std::max(k - h, 0L), hi = std::min(k + h, n - 1);
+        // No median lies below the quietest level, so this bin cannot raise the result.
+        if (level - quietest <= result) continue;
         // The bin can raise the result only when more than half its neighbours lie below level - result
         // (with a margin for rounding); counting is far cheaper than finding the median.
         const double threshold = double(level) - result + 1e-3;
-        std::size_t count = 0, below = 0;
-        for (long i = lo; i <= hi; ++i)
-            if (std::abs(i - k) >= 3) {
-                ++count;
-                below += double(d[std::size_t(i)]) < threshold;
-            }
+        const Surroundings around(d, k);
         // With 4 neighbours the upper middle value is the third smallest, so at least 3 must lie
         // below the threshold.
-        if (below <= count / 2) continue;
-        neighbours.clear();
-        for (long i = lo; i <= hi; ++i)
-            if (std::abs(i - k) >= 3) neighbours.push_back(d[std::size_t(i)]);
-        // The upper middle value for an even count, as after a full sort.
-        const auto middle = neighbours.begin() + std::ptrdiff_t(neighbours.size() / 2);
-        std::nth_element(neighbours.begin(), middle, neighbours.end());
-        result = std::max(result, double(level - *middle));
+        if (!around.mostlyBelow(threshold)) continue;
+        result = std::max(result, double(level - around.median(neighbours)));
     }
     return result;
 }
